On a rate-limited link, one busy connection can hold up all the others. Everything the relay has read from it is given to the line at once. A short request or reply on another connection then waits until that whole backlog has crossed, and the backlog of a dropped connection keeps the line busy as well. We want connections with bytes waiting to share the line's rate as they go, so that measurements of parallel requests mean something. A lone connection should keep the timing it has now, and SetLink should still apply only to bytes that come after it.

The delay of a piece is settled in readInto, at the moment its bytes are read. It calls Deliver on upLink or downLink with entered and size, raises the result to flow.lastDue, and queues the piece with that due time. From then on the piece's place on the line is fixed, and nothing that arrives later can come before it.

LinkDirection is one object per direction, and its header describes m_lineFree as the time when the line has sent all it was given. Each call therefore probably starts where the previous one ended, so the line serves bytes strictly in the order they were read. The relay reads ahead, because until a flow has ended or its connection is being cut, Run stops reading it only when held reaches kWindowBytes. A fast local sender can thus book the line for a long time in a few rounds, although the header promises that eight transfers at once get an eighth of the rate each.

Take a rate of 1048576 bytes per second, no round trip, and a first connection with 256 pieces of 16384 bytes just read. Each piece takes 15.625 ms, so the line is booked for 4000 ms. A reply of 1000 bytes that is then read on a second connection needs about 1 ms of line time, but it is stamped behind all 256 pieces and comes out at about 4001 ms. With turns, it waits at most for the piece now on the line and comes out within about 17 ms. The first connection finishes about 1 ms later than it would alone, so the total is the same.

Two other effects have the same cause. When a connection is dropped, its pieces go, but the time they booked in LinkDirection stays, so the next connection waits for bytes that nobody will receive. Also, a new connection's first bytes enter one round trip later, for the handshake. Handing them over with a future entered time probably makes the line stand idle until then for everyone queued behind them.

The cure is to separate reading from entering the line. readInto only records when the bytes entered the relay and puts the piece in a waiting queue of its flow. A small class, SharedLine, holds the LinkDirection for one direction and hands it one piece at a time, when the line is free and the piece's entered time has come. Only then does the piece get its due time and move to pieces, where the existing Deliver function sends it as before.

I considered simply lowering kWindowBytes. That would shorten the backlog, but it would also limit a single fast transfer over a long round trip, and the order would still be first come, first served. Giving each connection a LinkDirection with a share of the rate is no better, because the shares would have to change whenever a connection became idle. Handing over late keeps one line and one rate, and it needs no change to LinkDirection.

To choose the next flow, SharedLine takes the one whose last turn is longest ago, using a counter stored in Flow. A flow that has never had a turn holds 0 and so goes first, which suits short requests. I scan the connection list instead of keeping a separate queue of flow pointers, because such a queue would need cleaning on every drop. The scan costs one pass per piece, which is acceptable for a test tool. Turns are counted in pieces, not bytes, so a flow of small pieces gets less than an equal share of bytes while bulk transfers share evenly.

The timing of a lone connection must not move. For that reason SharedLine passes the piece's original entered time to Deliver, not the time at which the loop got round to it. If a piece is read at 3 ms and the line is free at 10 ms, the start is still 10 ms even when poll wakes the loop at 11 ms. Handing over also has to come before sending within the same round. A piece whose due time has already passed by then goes out in that round, exactly as it would have with an early stamp.

SharedLine needs to know when the line is free again. LinkDirection does not report this directly, but the time it returns minus the one-way delay should be when the last byte left the line. This assumes that Deliver adds the delay after the rate, as its description suggests. If it combined them differently, pieces would be handed over somewhat early, which weakens the sharing but breaks no order. With no rate limit, that time is probably just entered, so everything that has arrived goes through in one round.

SetLink needs care, because its header says that it applies to the bytes that come from now on. Waiting pieces have no due time yet and would otherwise pick up the new settings. Before Set is called, each line therefore takes all waiting pieces under the old settings, still in turns, with those whose entered time lies ahead going last. SharedLine then forgets its own idea of when the line is free, since how much of the old booking survives is up to LinkDirection::Set, as it is today. The consequence is that a backlog read before a change can still book the line as a whole, which follows from that promise.

This also makes the order at the top of a round matter. If a cut and new settings arrive together, the connections should be dropped first, or their waiting pieces would be put on the line just before they vanish. I move the cut ahead of the settings and do the handing over outside m_lock, so SetLink never blocks on it. Connections marked gone are skipped when a flow is chosen, so a dropped connection leaves at most the piece already on the line, apart from what an earlier change of settings put there.

Two of the tests for an empty queue have to count both queues. Deliver passes the end of the stream on only after the last byte, and a cut connection goes only after its half reply has been sent. With pieces alone, either could happen while bytes still wait for their turn, which would truncate data or lose the half reply. A small Empty member on Flow covers both places. held needs no change: readInto still adds to it, and bytes still leave it only when they are sent, so the window covers both queues.

The poll timeout also needs a new source. Besides the first due piece of each flow, the loop must wake when the line becomes free or when a handshake's wait ends, whichever is later for that flow. After the handing over at the top of the round, that time is always later than the round's now, so the loop does not spin. If it were missing, waiting pieces could sit until some unrelated event.

A test should fill one connection's backlog at a low rate, send a short exchange on a second one, and check that it completes long before the first finishes. A second test should drop a connection with a large backlog through CutAll and check that a new one is answered promptly. A third should compare a lone transfer's duration with its size divided by the rate, and a fourth should change the link during a transfer and check that every byte still arrives in order. All time limits should be wide, since these run on a real clock.

@@ -1,8 +1,9 @@
 /*
  * Passes loopback connections through a simulated slow link on one thread's poll loop. Bytes read
- * from one socket become a piece stamped with the time it may leave; it waits in its direction's
- * queue until then and is sent to the other socket. All connections share one LinkDirection each
- * way, so they compete for its rate. Other threads reach the loop only through the atomics, the
+ * from one socket become a piece, which waits until its connection has a turn on the line. It is
+ * then stamped with the time it may leave, waits in its direction's queue until that time and is
+ * sent to the other socket. All connections share one SharedLine each way and take turns on it
+ * piece by piece, so they share its rate. Other threads reach the loop only through the atomics, the
  * settings under m_lock and the eventfd that interrupts poll. A dropped connection is first marked
  * gone, and is taken off the list only after its last exchange has been told.
  */
@@ -41,6 +42,10 @@
 // The sockets do not block, so a send may take only part of a piece; sent remembers where the next
 // one goes on.
 struct Piece {
+    // When the bytes were ready for the line: as they were read, or at the end of the far
+    // handshake.
+    Clock::time_point entered;
+    // When they reach the other end; set only once the piece is on the line.
     Clock::time_point due;
     std::vector<char> bytes;
     size_t sent = 0;
@@ -52,6 +57,9 @@
     // before a flow is used.
     int from = -1;
     int to = -1;
+    // Read, but not on the line yet: these have no due time and hold up no other connection.
+    std::deque<Piece> waiting;
+    // On the line or past it, in the order of their due times.
     std::deque<Piece> pieces;
     // Bytes queued and not yet sent: readInto adds, Deliver subtracts, and Run stops reading at
     // kWindowBytes.
@@ -62,6 +70,11 @@
     // The newest piece's due time, the earliest the next may have, so that a link made faster
     // midway cannot reorder the stream.
     Clock::time_point lastDue{};
+    // The number of this flow's latest turn on its line; 0: it has had none.
+    uint64_t lastTurn = 0;
+
+    // Whether everything read so far has been sent on.
+    bool Empty() const { return waiting.empty() && pieces.empty(); }
 };
 
 // Kept in a std::list, because Run holds pointers to connections while it works through poll's
@@ -110,6 +123,97 @@
     c.gone = true;
 }
 
+// One way of the link as all connections use it. A LinkDirection serves bytes in the order it is
+// given them, so a piece is handed to it only when the line is free, and until then the flows
+// with waiting pieces take turns. At 1048576 bytes per second a piece of 16384 bytes holds the
+// line for 15.625 ms; a second connection's request that comes in meanwhile goes next, however
+// much the first connection has waiting.
+class SharedLine
+{
+  public:
+    // way picks the flow of each connection that uses this line.
+    explicit SharedLine(Flow Connection::*way) : m_way(way) {}
+
+    // Applies to the pieces that enter from now on.
+    void Set(std::chrono::microseconds oneWay, uint64_t bytesPerSecond)
+    {
+        m_link.Set(oneWay, bytesPerSecond);
+        m_oneWay = oneWay;
+        // How long the old pieces still hold the line is for m_link to say; the next piece's due
+        // time will tell.
+        m_free = Clock::time_point{};
+    }
+
+    // Puts waiting pieces on the line, one flow after another, until it is busy past now. To be
+    // called before the due pieces are sent, since a piece may be due as soon as it enters.
+    void Admit(std::list<Connection>& connections, Clock::time_point now)
+    {
+        while (m_free <= now) {
+            Flow* flow = NextFlow(connections, now);
+            if (flow == nullptr)
+                return;
+            Enter(*flow);
+        }
+    }
+
+    // Puts every waiting piece on the line, busy or not, so that a change of the settings does
+    // not touch them. Those still in their handshake come last, or the line would stand idle for
+    // them while others wait.
+    void AdmitAll(std::list<Connection>& connections, Clock::time_point now)
+    {
+        for (const Clock::time_point latest : {now, Clock::time_point::max()})
+            while (Flow* flow = NextFlow(connections, latest))
+                Enter(*flow);
+    }
+
+    // The earliest time at which the connection's next waiting piece could enter; max when none
+    // waits.
+    Clock::time_point NextEntry(const Connection& c) const
+    {
+        const Flow& flow = c.*m_way;
+        if (flow.waiting.empty())
+            return Clock::time_point::max();
+        return std::max(m_free, flow.waiting.front().entered);
+    }
+
+  private:
+    // Of the flows whose next piece was ready by latest, the one whose last turn is longest ago;
+    // null when there is none. A flow that has had no turn yet comes first.
+    Flow* NextFlow(std::list<Connection>& connections, Clock::time_point latest) const
+    {
+        Flow* chosen = nullptr;
+        for (Connection& c : connections) {
+            Flow& flow = c.*m_way;
+            if (c.gone || flow.waiting.empty() || flow.waiting.front().entered > latest)
+                continue;
+            if (chosen == nullptr || flow.lastTurn < chosen->lastTurn)
+                chosen = &flow;
+        }
+        return chosen;
+    }
+
+    // Gives the flow's first waiting piece its due time and moves it to the timed ones.
+    void Enter(Flow& flow)
+    {
+        Piece& piece = flow.waiting.front();
+        // The time it was ready, not the present one: the loop may wake a little late, and that
+        // must not slow the line down.
+        const Clock::time_point out = m_link.Deliver(piece.entered, piece.bytes.size());
+        m_free = out - m_oneWay;
+        piece.due = std::max(out, flow.lastDue);
+        flow.lastDue = piece.due;
+        flow.pieces.push_back(std::move(piece));
+        flow.waiting.pop_front();
+        flow.lastTurn = ++m_turns;
+    }
+
+    Flow Connection::*m_way;
+    LinkDirection m_link;
+    std::chrono::microseconds m_oneWay{0};
+    Clock::time_point m_free{}; // when the last piece given to the line has left it
+    uint64_t m_turns = 0;       // turns given so far
+};
+
 // Passes on the pieces that are due; false when the receiving side is gone.
 bool Deliver(Flow& flow, Clock::time_point now)
 {
@@ -136,9 +240,9 @@
         if (piece.sent == piece.bytes.size())
             flow.pieces.pop_front();
     }
-    // The end goes on only behind the last queued byte. Only this direction closes; the other may
-    // still carry a reply.
-    if (flow.pieces.empty() && flow.ended && !flow.passedEnd) {
+    // The end goes on only behind the last byte read, also one that still waits for its turn. Only
+    // this direction closes; the other may still carry a reply.
+    if (flow.Empty() && flow.ended && !flow.passedEnd) {
         ::shutdown(flow.to, SHUT_WR);
         flow.passedEnd = true;
     }
@@ -218,8 +322,8 @@
     m_listen = m_wake = -1;
 }
 
-// Pieces already queued keep their due times. Of several changes made before the loop's next
-// round, only the last takes effect.
+// Bytes already read go by the settings they came under, also those still waiting for their turn
+// on the line. Of several changes made before the loop's next round, only the last takes effect.
 void FarRelay::SetLink(const LinkSettings& link)
 {
     {
@@ -253,13 +357,14 @@
             m_bytesDown.load()};
 }
 
-// Each round takes up changes, sends what is due, removes what is finished, polls, then reads and
-// accepts. The locals belong to this thread alone and need no lock.
+// Each round takes up changes, puts the next pieces on the lines, sends what is due, removes what
+// is finished, polls, then reads and accepts. The locals belong to this thread alone and need no
+// lock.
 void FarRelay::Run()
 {
     LinkSettings link;
-    LinkDirection upLink;
-    LinkDirection downLink;
+    SharedLine upLine(&Connection::up);
+    SharedLine downLine(&Connection::down);
     std::list<Connection> connections;
     // Counts over all connections together, and only while cutting is switched on.
     uint64_t replies = 0;
@@ -338,13 +443,10 @@
                 }
             }
         }
-        Clock::time_point due = (upward ? upLink : downLink).Deliver(entered, size);
-        due = std::max(due, flow.lastDue);
-        flow.lastDue = due;
-        // The buffer is reused by the next read, so the bytes are copied, then trimmed to size if
-        // the reply is cut.
-        flow.pieces.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + got), 0});
-        flow.pieces.back().bytes.resize(size);
+        // The due time comes later, with the piece's turn on the line. The buffer is reused by the
+        // next read, so the bytes are copied; of a reply to be cut, only the first half.
+        flow.waiting.push_back({entered, Clock::time_point{},
+                                std::vector<char>(buffer.data(), buffer.data() + size), 0});
         flow.held += size;
     };
 
@@ -384,20 +486,9 @@
     };
 
     while (!m_stop.load()) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_linkChanged) {
-                link = m_link;
-                m_linkChanged = false;
-                // Half the round trip in microseconds, so odd values keep their half: 25 ms gives
-                // 12500. The 64-bit product cannot overflow.
-                const std::chrono::microseconds oneWay(uint64_t{link.roundTripMs} * 500);
-                upLink.Set(oneWay, link.bytesPerSecond);
-                downLink.Set(oneWay, link.bytesPerSecond);
-            }
-        }
         // Reads and clears in one step, so a CutAll arriving just after is kept for the next
-        // round.
+        // round. It comes before the settings, because a change of those puts all that waits on
+        // the lines, and what a cut connection had waiting should not take their time.
         if (m_cutAll.exchange(false)) {
             for (Connection& c : connections)
                 if (!c.gone) {
@@ -405,9 +496,30 @@
                     Drop(c);
                 }
         }
-
-        // What is due goes on; what has ended goes.
+        bool linkChanged = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_linkChanged) {
+                link = m_link;
+                m_linkChanged = false;
+                linkChanged = true;
+            }
+        }
         Clock::time_point now = Clock::now();
+        if (linkChanged) {
+            // Half the round trip in microseconds, so odd values keep their half: 25 ms gives
+            // 12500. The 64-bit product cannot overflow.
+            const std::chrono::microseconds oneWay(uint64_t{link.roundTripMs} * 500);
+            for (SharedLine* line : {&upLine, &downLine}) {
+                // The bytes read so far still cross under the old settings.
+                line->AdmitAll(connections, now);
+                line->Set(oneWay, link.bytesPerSecond);
+            }
+        }
+
+        // What has its turn enters the line, what is due goes on, and what has ended goes.
+        upLine.Admit(connections, now);
+        downLine.Admit(connections, now);
         for (Connection& c : connections) {
             if (c.gone)
                 continue;
@@ -416,7 +528,7 @@
                 Drop(c);
                 continue;
             }
-            if (c.cutting && c.down.pieces.empty()) {
+            if (c.cutting && c.down.Empty()) {
                 ++m_cuts; // counted before the client can see it
                 Drop(c);
             } else if (c.up.passedEnd && c.down.passedEnd) {
@@ -453,6 +565,9 @@
                 clientEvents |= POLLOUT;
             if (c.connecting || c.up.blocked)
                 serverEvents |= POLLOUT;
+            // Waiting pieces need a round when their line is free, or when their handshake ends if
+            // that is later. Those that could enter by now have done so above, so this lies ahead.
+            next = std::min({next, upLine.NextEntry(c), downLine.NextEntry(c)});
             // A blocked flow's piece is already due; counting it would make the timeout zero and
             // the loop spin.
             if (!c.down.blocked && !c.down.pieces.empty())
